The copy constructor of the control classes is checked only over Params, a plain SEQUENCE value. The list, bit-string and time classes each set up a copy in their own way, and a mistake there would let a copied control object read or change the original's value unnoticed. Please cover copy construction for those three classes, for a value that carries its own context, and for an alias type, which must keep its own name. Also check which heap and caller-owned copies hold a context reference, and check both items of a copied list.

The copy constructor test builds a TestControl over Params, copies it, and checks that the value is separate while the buffer and the context are shared. Params uses the default codec base, TypeBinding, whose copying constructor only hands the other ASN1CType on. The test therefore covers the simplest of the codec bases.

The other three bases do more work. ListBinding, BitStrBinding and GeneralizedTimeBinding each take the other object's context, then set mpMsgBuf by hand, and each points its own codec class at the copied value. If one of them forgot the buffer or stayed bound to the source value, the Params test would still pass. The list, bit-string and time tests use assignment, which runs through different code in ControlOf.

I want each copy to prove two things. It shares the buffer and the context, with exactly one more reference. It also works on its own value, so a change on one side does not show on the other. The first part is the same for every class, so I put the three existing checks into a fixture helper, expectSharedContext, and the Params test calls it with the same reference count it already takes.

The helper takes ASN1CType references, because getMsgBuf and getContext belong to that base and every control class derives from it. A template would work as well, but it would gain nothing. I make the helpers fixture members because the list helper calls text, which the tests already use, and a member finds it wherever the fixture header declares it.

For the list I reuse the two-extension document of the assignment test as a shared constant. The present assignment test looks only at the last item: its address, its second arc 3 and its octets 02. A copy that damaged the first item would pass. The helper expectCopiedExtensions checks both items, including that their octet pointers differ from the source's. The assignment test keeps its size and count checks and gains the ones on the first item.

The list copy then gets a harder test. I free the source list with asn1rt::freeValue, which leaves source.count at 0, and only afterwards encode the copy. With shared nodes the copy would have nothing valid left to encode. This is the technique the Record conversion test already uses, so it introduces no new kind of call.

The BER result of that list can be worked out by hand. The identifier 1.2 is the single octet 2A, and the value 01 gives 04 01 01, so the first Extension is 30 06 06 01 2A 04 01 01. The second is the same with 2B and 02. The outer header 30 10 covers those 16 octets, and EncodeTo must return 18. The critical component is FALSE by default and is therefore not written.

For the fixed bit string I take KeyUsage with 3 bits from 0xA0, as the present test does. There, set(8) on the control changes usage itself to 9 bits, with 0x80 in data[1]. On a copy the same call must give those values in copy.msgData, while usage stays at 3 bits with data[1] at 0x00. A base still bound to the source would fail both halves. Assigning a 2-bit value to the copy must leave usage alone too.

The dynamic bit string needs its own case, because there the octets sit behind a pointer. The source octets go into a plain array that I set to 0x00 after copying. The copy must still count 4 set bits and encode to 1111. If only the pointer had been copied, the encoding would be 0000.

For the time class the value is itself a const char pointer, so the copy must hold a different pointer to equal text. I then assign another time to the copy. The copy reports 2023, while the original still reports 2024 and its bound text is unchanged. That order matters, since a copy that shared the original's pointer variable would redirect it at the assignment.

A value derived from ASN1TPDU raises a question about ownership. getCopy without a destination places the value in the context's heap and does not call adoptContext. That is right: a heap value holding a reference to the context that owns the heap would keep that context alive forever. I check that such a copy has a null context and that the reference count does not move. The copy constructor goes through getCopy, so it adds only the control object's own reference.

newCopy has the matching case on the other side. The existing test shows PduParams taking a reference, but a plain list or text has nowhere to keep one. For those the reference count must stay the same, and the copied parts are valid only while the control object's context lives. The test therefore keeps the control object in scope and uses unique_ptr for the outer value alone.

The alias control is worth a copy because the copying constructor of ControlOf takes the other object's current descriptor, not the one the base was built on. AliasControl gets the copy constructor that generated classes declare, and it deliberately does not call setTypeDesc again. With a equal to 3 at the time of copying and then changed to 4 in the source, the copy must write AliasParams with 3.

In every new test that encodes a copy, EncodeTo on a separate buffer is the last use of the copied value. setMsgBuf takes over the memory heap of the buffer in use, and I do not want these tests to depend on what that means for later calls. The existing copy test has the same order. The inner scopes let me read the reference count again once the copy is gone. Beyond that, the fixture's heap probe should catch blocks that are not given back, and only this test file has to change.

@@ -1,8 +1,9 @@
 // Control classes made from the templates: encoding and decoding through
 // the buffer's kind (BER, XER, anything else -99), the XER document and
-// fragment, getCopy and newCopy, the copy constructor, the assignment of
-// list, bit-string and time classes, alias types, and destruction without
-// leaks (the heap probe sees every block given back).
+// fragment, getCopy and newCopy, the copy constructor over each codec base
+// and over an alias type, the assignment of list, bit-string and time
+// classes, alias types, and destruction without leaks (the heap probe sees
+// every block given back).
 #include <cstring>
 #include <memory>
 
@@ -66,7 +67,46 @@
    return reinterpret_cast<const ASN1OCTET*>(text.data());
 }
 
-class XerControlTest : public XerTest {};
+// Two extensions whose identifiers name no known object, so their values stay raw octets.
+const std::string kExtensionsXml =
+   "<Extensions><Extension><extnID>1.2</extnID><extnValue>01</extnValue></Extension>"
+   "<Extension><extnID>1.3</extnID><extnValue>02</extnValue></Extension></Extensions>";
+// The same list as DER: two SEQUENCEs of 6 content bytes each, 18 bytes in all. The critical
+// component has its default, FALSE, and is not written.
+const std::string kExtensionsDer = "30 10 30 06 06 01 2A 04 01 01 30 06 06 01 2B 04 01 02";
+
+class XerControlTest : public XerTest {
+protected:
+   // What holds for every copy of a control object, whatever its codec base: the buffer and the
+   // context of the original, with one reference more than the count taken before the copy.
+   static void expectSharedContext(ASN1CType& copy, ASN1CType& control, ASN1UINT references) {
+      EXPECT_EQ(copy.getMsgBuf(), control.getMsgBuf());
+      EXPECT_EQ(static_cast<ASN1Context*>(copy.getContext()),
+                static_cast<ASN1Context*>(control.getContext()));
+      EXPECT_EQ(control.getContext()->getRefCount(), references + 1);
+   }
+
+   // Both lists hold the items of kExtensionsXml, and the copy shares neither items nor octets
+   // with the original.
+   void expectCopiedExtensions(const Asn1RTDList& copy, const Asn1RTDList& original) {
+      ASSERT_EQ(copy.count, 2u);
+      ASSERT_EQ(original.count, 2u);
+      const Extension& first = *static_cast<const Extension*>(copy.head->data);
+      const Extension& second = *static_cast<const Extension*>(copy.tail->data);
+      const Extension& originalFirst = *static_cast<const Extension*>(original.head->data);
+      const Extension& originalSecond = *static_cast<const Extension*>(original.tail->data);
+      EXPECT_NE(&first, &originalFirst);
+      EXPECT_NE(&second, &originalSecond);
+      EXPECT_EQ(first.extnID.numarcs, 2u);
+      EXPECT_EQ(first.extnID.arcs[1], 2u);
+      EXPECT_EQ(second.extnID.numarcs, 2u);
+      EXPECT_EQ(second.extnID.arcs[1], 3u);
+      EXPECT_NE(first.extnValue.data, originalFirst.extnValue.data);
+      EXPECT_NE(second.extnValue.data, originalSecond.extnValue.data);
+      EXPECT_EQ(text(first.extnValue.data, first.extnValue.numocts), "01");
+      EXPECT_EQ(text(second.extnValue.data, second.extnValue.numocts), "02");
+   }
+};
 
 // The default buffer writes the declaration, a line feed and an indented document; the
 // caller-supplied storage built with the extra arguments writes a one-line fragment with no
@@ -208,6 +248,45 @@
    EXPECT_NE(mine.b.data, p.b.data);
 }
 
+// A copy that getCopy places in the context's heap goes with that heap. It must not hold a
+// reference to the context, which would then keep itself alive.
+TEST_F(XerControlTest, GetCopyInTheHeapHoldsNoReference) {
+   const std::string der = testsupport::fromHex(kParamsDer);
+   ASN1BERDecodeBuffer in(bytes(der), static_cast<int>(der.size()));
+   PduParams p;
+   TestControl<PduParams> control(tPduParams, in, p);
+   ASSERT_EQ(control.Decode(), RTS_OK);
+   const ASN1UINT references = control.getContext()->getRefCount();
+   PduParams* copy = control.getCopy();
+   ASSERT_NE(copy, nullptr);
+   EXPECT_EQ(static_cast<ASN1Context*>(copy->getContext()), nullptr);
+   EXPECT_EQ(control.getContext()->getRefCount(), references);
+   EXPECT_EQ(copy->a, 5);
+   EXPECT_NE(copy->b.data, p.b.data);
+   EXPECT_EQ(text(copy->b.data, copy->b.numocts), "0A0B");
+}
+
+// A list or a text has no place for a context, so newCopy leaves the reference count alone. The
+// caller deletes the outer value; its parts stay in the heap of the control object's context.
+TEST_F(XerControlTest, NewCopyOfAPlainValueTakesNoReference) {
+   ASN1XERDecodeBuffer in(bytes(kExtensionsXml), static_cast<unsigned>(kExtensionsXml.size()));
+   Asn1RTDList source{};
+   TestControl<Asn1RTDList, ListBinding> listControl(tExtensions, in, source);
+   ASSERT_EQ(listControl.Decode(), RTS_OK);
+   const ASN1UINT listReferences = listControl.getContext()->getRefCount();
+   std::unique_ptr<Asn1RTDList> list(listControl.newCopy());
+   EXPECT_EQ(listControl.getContext()->getRefCount(), listReferences);
+   expectCopiedExtensions(*list, source);
+
+   const char* bound = "20240229120000Z";
+   TestControl<const char*, GeneralizedTimeBinding> timeControl(tGeneralTime, bound);
+   const ASN1UINT timeReferences = timeControl.getContext()->getRefCount();
+   std::unique_ptr<const char*> time(timeControl.newCopy());
+   EXPECT_EQ(timeControl.getContext()->getRefCount(), timeReferences);
+   EXPECT_NE(*time, bound);
+   EXPECT_STREQ(*time, "20240229120000Z");
+}
+
 // newCopy's value takes a reference to the decode context, so the context and its heap survive the
 // control object, the buffer and the bound value leaving scope.
 TEST_F(XerControlTest, NewCopyOutlivesTheControlObjectAndItsBuffer) {
@@ -257,10 +336,7 @@
       EXPECT_NE(&copy.msgData, &p);
       EXPECT_EQ(copy.msgData.a, 5);
       EXPECT_NE(copy.msgData.b.data, p.b.data);
-      EXPECT_EQ(copy.getMsgBuf(), control.getMsgBuf());
-      EXPECT_EQ(static_cast<ASN1Context*>(copy.getContext()),
-                static_cast<ASN1Context*>(control.getContext()));
-      EXPECT_EQ(control.getContext()->getRefCount(), references + 1);
+      expectSharedContext(copy, control, references);
       // The argument 1 gives a document on one line: the declaration directly followed by the
       // element, with no line feed or indentation.
       ASN1XEREncodeBuffer out(1);
@@ -270,13 +346,32 @@
    EXPECT_EQ(control.getContext()->getRefCount(), references);
 }
 
+// The copied value lies in the shared context's heap, so it carries no context of its own: the one
+// added reference is that of the control object.
+TEST_F(XerControlTest, CopyConstructorLeavesAPduCopyWithoutAContext) {
+   const std::string der = testsupport::fromHex(kParamsDer);
+   ASN1BERDecodeBuffer in(bytes(der), static_cast<int>(der.size()));
+   PduParams p;
+   TestControl<PduParams> control(tPduParams, in, p);
+   ASSERT_EQ(control.Decode(), RTS_OK);
+   const ASN1UINT references = control.getContext()->getRefCount();
+   {
+      TestControl<PduParams> copy(control);
+      expectSharedContext(copy, control, references);
+      EXPECT_NE(&copy.msgData, &p);
+      EXPECT_EQ(static_cast<ASN1Context*>(copy.msgData.getContext()), nullptr);
+      p.a = 6;
+      EXPECT_EQ(copy.msgData.a, 5);
+      EXPECT_NE(copy.msgData.b.data, p.b.data);
+      EXPECT_EQ(text(copy.msgData.b.data, copy.msgData.b.numocts), "0A0B");
+   }
+   EXPECT_EQ(control.getContext()->getRefCount(), references);
+}
+
 // Assigning one list control to another copies the source's items into the target's bound list,
 // giving separate items with equal contents.
 TEST_F(XerControlTest, ListClassAssignmentCopiesTheOtherList) {
-   const std::string xml =
-      "<Extensions><Extension><extnID>1.2</extnID><extnValue>01</extnValue></Extension>"
-      "<Extension><extnID>1.3</extnID><extnValue>02</extnValue></Extension></Extensions>";
-   ASN1XERDecodeBuffer in(bytes(xml), static_cast<unsigned>(xml.size()));
+   ASN1XERDecodeBuffer in(bytes(kExtensionsXml), static_cast<unsigned>(kExtensionsXml.size()));
    Asn1RTDList source{};
    TestControl<Asn1RTDList, ListBinding> sourceControl(tExtensions, in, source);
    ASSERT_EQ(sourceControl.Decode(), RTS_OK);
@@ -286,15 +381,36 @@
    // The target shares the decode buffer only for its context; it is never decoded.
    TestControl<Asn1RTDList, ListBinding> targetControl(tExtensions, in, target);
    targetControl = sourceControl;
-   ASSERT_EQ(target.count, 2u);
    EXPECT_EQ(targetControl.size(), 2);
-   const Extension& second = *static_cast<const Extension*>(target.tail->data);
-   EXPECT_NE(&second, source.tail->data);
-   EXPECT_EQ(second.extnID.arcs[1], 3u);
-   EXPECT_EQ(text(second.extnValue.data, second.extnValue.numocts), "02");
+   expectCopiedExtensions(target, source);
    // Self-assignment must keep the two items rather than empty the list.
    targetControl = targetControl;
    EXPECT_EQ(target.count, 2u);
+}
+
+// The copied control object works on a list of its own: the source list is freed before the copy
+// is encoded, so the encoding proves that no item is shared.
+TEST_F(XerControlTest, ListCopyOutlivesTheItemsOfItsSource) {
+   ASN1XERDecodeBuffer in(bytes(kExtensionsXml), static_cast<unsigned>(kExtensionsXml.size()));
+   Asn1RTDList source{};
+   TestControl<Asn1RTDList, ListBinding> control(tExtensions, in, source);
+   ASSERT_EQ(control.Decode(), RTS_OK);
+   const ASN1UINT references = control.getContext()->getRefCount();
+   {
+      TestControl<Asn1RTDList, ListBinding> copy(control);
+      expectSharedContext(copy, control, references);
+      EXPECT_NE(&copy.msgData, &source);
+      expectCopiedExtensions(copy.msgData, source);
+      asn1rt::freeValue(in.getCtxtPtr(), &tExtensions, &source);
+      EXPECT_EQ(source.count, 0u);
+      // The list class of the copy is bound to the copied list and still sees both items.
+      EXPECT_EQ(copy.size(), 2);
+      ASN1BEREncodeBuffer out;
+      const int length = copy.EncodeTo(out);
+      ASSERT_EQ(length, 18);
+      EXPECT_EQ(text(out.getMsgPtr(), static_cast<ASN1UINT>(length)), H(kExtensionsDer));
+   }
+   EXPECT_EQ(control.getContext()->getRefCount(), references);
 }
 
 // Bits count from the most significant bit of the first byte: 0xA0 with 3 bits reads 1, 0, 1;
@@ -326,6 +442,50 @@
    EXPECT_EQ(dynamicControl.cardinality(), 4u);
    ASN1XEREncodeBuffer out(1);
    EXPECT_EQ(dynamicControl.EncodeTo(out), RTS_OK);
+   EXPECT_EQ(bufferText(out), kDeclaration + "<BIT_STRING>1111</BIT_STRING>");
+}
+
+// The bit-string class of a copy is bound to the copied bits, held in the value itself (KeyUsage)
+// or behind a pointer (ASN1TDynBitStr); the original keeps its own.
+TEST_F(XerControlTest, BitStringCopyHasBitsOfItsOwn) {
+   KeyUsage usage{3, {0xA0, 0x00}};
+   TestControl<KeyUsage, BitStrBinding> control(tKeyUsage, usage);
+   const ASN1UINT references = control.getContext()->getRefCount();
+   {
+      TestControl<KeyUsage, BitStrBinding> copy(control);
+      expectSharedContext(copy, control, references);
+      EXPECT_NE(&copy.msgData, &usage);
+      EXPECT_EQ(copy.get(0), 1);
+      EXPECT_EQ(copy.get(1), 0);
+      EXPECT_EQ(copy.get(2), 1);
+      // Bit 8 is set in the copy alone.
+      EXPECT_EQ(copy.set(8), RTS_OK);
+      EXPECT_EQ(copy.msgData.numbits, 9u);
+      EXPECT_EQ(copy.msgData.data[1], 0x80);
+      EXPECT_EQ(usage.numbits, 3u);
+      EXPECT_EQ(usage.data[1], 0x00);
+
+      KeyUsage other{2, {0x40, 0x00}};
+      TestControl<KeyUsage, BitStrBinding> otherControl(tKeyUsage, other);
+      copy = otherControl;
+      EXPECT_EQ(copy.msgData.numbits, 2u);
+      EXPECT_EQ(copy.msgData.data[0], 0x40);
+      EXPECT_EQ(usage.numbits, 3u);
+      EXPECT_EQ(usage.data[0], 0xA0);
+   }
+   EXPECT_EQ(control.getContext()->getRefCount(), references);
+
+   ASN1OCTET bits[] = {0xF0};
+   ASN1TDynBitStr dynamic{4, bits};
+   TestControl<ASN1TDynBitStr, BitStrBinding> dynamicControl(tBits, dynamic);
+   TestControl<ASN1TDynBitStr, BitStrBinding> dynamicCopy(dynamicControl);
+   EXPECT_EQ(dynamicCopy.msgData.numbits, 4u);
+   EXPECT_NE(dynamicCopy.msgData.data, dynamic.data);
+   // Clearing the source octets must not reach the copy.
+   bits[0] = 0x00;
+   EXPECT_EQ(dynamicCopy.cardinality(), 4u);
+   ASN1XEREncodeBuffer out(1);
+   EXPECT_EQ(dynamicCopy.EncodeTo(out), RTS_OK);
    EXPECT_EQ(bufferText(out), kDeclaration + "<BIT_STRING>1111</BIT_STRING>");
 }
 
@@ -348,6 +508,34 @@
    EXPECT_EQ(bufferText(out), kDeclaration + "<GeneralizedTime>20230101103000Z</GeneralizedTime>");
 }
 
+// The copy holds its own text pointer, so assigning another time to it changes neither the
+// original's text nor what the original's accessors report.
+TEST_F(XerControlTest, TimeCopyIsAssignedWithoutTheOriginal) {
+   const char* bound = "20240229120000Z";
+   TestControl<const char*, GeneralizedTimeBinding> control(tGeneralTime, bound);
+   const ASN1UINT references = control.getContext()->getRefCount();
+   {
+      TestControl<const char*, GeneralizedTimeBinding> copy(control);
+      expectSharedContext(copy, control, references);
+      EXPECT_NE(copy.msgData, bound);
+      EXPECT_STREQ(copy.msgData, "20240229120000Z");
+      EXPECT_EQ(copy.getYear(), 2024);
+      EXPECT_EQ(copy.getDay(), 29);
+
+      const char* otherText = "20230101103000Z";
+      TestControl<const char*, GeneralizedTimeBinding> other(tGeneralTime, otherText);
+      copy = other;
+      EXPECT_EQ(copy.getYear(), 2023);
+      EXPECT_EQ(control.getYear(), 2024);
+      EXPECT_STREQ(bound, "20240229120000Z");
+      ASN1XEREncodeBuffer out(1);
+      EXPECT_EQ(copy.EncodeTo(out), RTS_OK);
+      EXPECT_EQ(bufferText(out),
+                kDeclaration + "<GeneralizedTime>20230101103000Z</GeneralizedTime>");
+   }
+   EXPECT_EQ(control.getContext()->getRefCount(), references);
+}
+
 /* An alias type: the control class of the type it is defined as, under its
    own name. */
 const asn1rt::TypeDesc tAliasParams = [] {
@@ -360,6 +548,8 @@
 
 class AliasControl : public TestControl<Params> {
 public:
+   // The copy takes the descriptor in use by the other object, so setTypeDesc is not called again.
+   AliasControl(AliasControl& other) : TestControl(other) {}
    // The base is built on tParams and the alias descriptor replaces it right after, so encoding
    // and decoding both use the element name AliasParams.
    AliasControl(ASN1MessageBufferIF& msgBuf, Params& value) : TestControl(tParams, msgBuf, value) {
@@ -380,6 +570,22 @@
    AliasControl decoder(in, back);
    ASSERT_EQ(decoder.Decode(), RTS_OK);
    EXPECT_EQ(back.a, 3);
+}
+
+// A copy of an alias control writes the alias name, not Params, over the value as it was when the
+// copy was made.
+TEST_F(XerControlTest, AliasCopyKeepsTheAliasName) {
+   const ASN1OCTET b[] = {0x0A, 0x0B};
+   Params p{3, {2, b}};
+   ASN1XEREncodeBuffer bound(1);
+   AliasControl control(bound, p);
+   const ASN1UINT references = control.getContext()->getRefCount();
+   AliasControl copy(control);
+   expectSharedContext(copy, control, references);
+   p.a = 4;
+   ASN1XEREncodeBuffer out(1);
+   EXPECT_EQ(copy.EncodeTo(out), RTS_OK);
+   EXPECT_EQ(bufferText(out), kDeclaration + "<AliasParams><a>3</a><b>0A0B</b></AliasParams>");
 }
 
 // A full Record goes DER to XER and back to BER; the final bytes must equal the input DER, and the
